The command's tests write the same page of blocks out by hand several times, and the dump they check is often matched only by a fragment. With `--page 2` the test looks for one width and height, so wrong offsets or a missing block line would pass. Secrets split between blocks are tried only at a few chosen places. Build the test streams from one description of a page. Check the listing of each of the two pages line by line, compare the PJL display lines whole with and without `--show-secrets`, and try cuts at every byte of some secret-bearing commands.

The test streams come from block notation, and the layout of a page is repeated wherever a test needs one. `kSecretJob` holds a job text and a page, `two_pages` appends a second page in the same notation, and two of the secrets tests append the same page again after their own job text. Whoever changes the layout has to find four copies and keep them equal. The job text in `kSecretJob` also carries a hand-counted length, `u32:50`, while the secrets tests already derive the length from `text.size()`.

The larger problem is how loosely some results are compared. For `--page 2`, the present code asserts exit 0, the absence of "page 1", and the presence of "width 100, height 200". A listing that dropped the marker line, or gave the records block a wrong offset, would satisfy all three. Page 1 of the two-page stream is never selected at all, so the filter is exercised in one direction only.

The PJL checks have a similar weakness. In the command-form test, the masked line is searched for in the output, so an extra display line beside it would go unnoticed. With `--show-secrets`, only the short `value` fragment is searched for, along with the absence of the asterisks. Damage to the prefix, or to an escape at the end of the line, would pass there. The first dump test also looks for just one line in its unmasked run.

I start with the streams. `job_text` writes one 0xF3 header with the exact length and then the text, and `page_blocks` writes the four blocks that follow. `secret_job` combines the two into the stream that `kSecretJob` describes today. I prefer functions that return bytes to more notation constants, because a raw text with arbitrary bytes can then be joined without being quoted in notation first. The width, height and resolution are parameters with the present values as defaults, since they are the only things that differ between the two pages.

The arithmetic must stay visible, because the expected dumps depend on it. A page is four 8-byte headers plus 20 bytes of records, which makes 52 bytes. The job block is 8 plus 50 bytes, so the first page's blocks start at 58 and the second page's at 110. From there, the marker of page 2 is at 118, its records block at 126, its two records at 134 and 150, and its page-end text at 154. I write these offsets as literals in the expected listing. If the test computed them, it would share any mistake with the builder.

`OnePageOnly` then becomes a small table with one row for each page. Each row holds the complete listing, which the output must start with, and the name of the other page, which must not occur. For page 2 under the present checks, an output whose records line said 999 instead of 126 would pass as long as the width line survived. Under the new comparison it fails. I anchor the listing at the start of the output and leave the summary line out of it, because this test is about which blocks appear. The page 3 case keeps its exit code and its message.

The summary counts over two pages deserve a check of their own, and the `--check` test is the right home. The same job followed by a second default page has 9 blocks and 4 records, so the verdict reads "valid (2 pages, 9 blocks, 4 records)". It also covers the plural of "page", whereas the counts in that test today are for streams of a single page. I also assert there that nothing goes to the error stream for a valid job.

For the display lines I need an expected value when nothing is masked. Writing a second literal beside every row would nearly double the tables, so `escaped` produces it from the input. It writes `\r`, `\n`, `\t` and the backslash by name, and any other byte outside printable ASCII as `\x` with two lowercase hexadecimal digits. This is the rule that `pjl.hpp` documents for the display. The helper does repeat a rule of the program, but the masked literals in the tables remain and pin the same escapes independently, so an error in the helper would surface as a disagreement.

`pjl_lines` takes over the loop that picks the lines starting with the bar prefix out of the output, which one secrets test has inline today. With it, the command-form test can require that the display lines are exactly one line, equal to `masked`. For the user code row the input is `@PJL SET USERCODE = 1234` with its line end. The present code accepts any output that contains that line. The new code accepts it only when no other bar line stands beside it, with or without `--show-secrets`. The search for `value` and the check for the absence of asterisks stay as they are.

Next come the splits between blocks. The existing table has well-chosen cases: a split value, a split name, a split command word, and a value over three blocks. Still, a cut can fall on any byte, for example directly after the equals sign or between the CR and the LF, and those positions are not in the table. `PjlMasker` is documented as reading successive text blocks as one text, so the same property should hold wherever the cut lies.

I therefore add a test that tries every cut of four command texts and then feeds each text one byte at a time. It calls `PjlMasker` directly and does not go through the command. The table-driven test already covers the path through the command, and building a complete stream for every cut would only add noise. Each arrangement gets a fresh pair of maskers, one hiding and one showing, because a masker carries an unfinished line forward.

Take `@PJL SET PASSWORD = qzkw` with CR and LF, which is 26 bytes, so there are 25 ways to cut it in two. A cut at 22 gives a first block ending in `qz` and a second one starting with `kw`. I do not fix where the asterisks go at each cut, because one value may show one mask or one for each block. I require that none of the four letters appears, that a mask appears somewhere, and that the unmasked lines joined together equal the escaped text. The last two conditions stop an empty display from passing.

The choice of letters matters for that search. A value such as `xw` would not do for the text with the UEL escape, because its ESC byte is displayed as `\x1b` and contains an x. The letters of `qzkw` occur in none of the command words as I spell them, nor in any escape these texts produce. For the same reason, the lowercase command uses `pin` and not `password`, which contains a w.

In the existing table of split texts, I keep the searches for `qz` and `xw` unchanged. I also require that the unmasked display, joined, is the escaped form of all its blocks. That includes the row with the line carried past `kMaxCarriedLine`, where it shows that an overlong line loses no text when secrets are shown. The single-line table gets the equivalent comparison through `pjl_display_lines`. Everything stays inside this test file, and no expected text that exists today changes.

@@ -27,14 +27,60 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One page, as the offsets in the dump test show. Each block has an 8-byte header. The job text is
-// 50 bytes: 19 for the UEL line and 31 for the JOBPASSWORD line. The records block is 20 bytes: a
-// 16-byte page-start record (4+4+4+2+2) and a 4-byte page-end record.
-const char kSecretJob[] =
-    R"(F3 000000 u32:50 "\x1b%-12345X@PJL JOB\r\n@PJL SET JOBPASSWORD = \"1234\"\r\n"
-       F4 000000 u32:0 F0 000000 u32:0
-       F5 000000 u32:20 60 000000 u32:4760 u32:6814 u16:600 u16:600 61 000000
-       F1 000000 u32:0)";
+// One 0xF3 block: the 8-byte header with the text's exact length, then the text itself.
+std::string job_text(const std::string &text) {
+  return stream_text("F3 000000 u32:" + std::to_string(text.size())) + text;
+}
+
+// The four blocks of a page after its job text, 52 bytes: an 8-byte header each, and in the records
+// block a 16-byte page-start record (4+4+4+2+2) and a 4-byte page-end record.
+std::string page_blocks(int width = 4760, int height = 6814, int resolution = 600) {
+  const std::string dpi = " u16:" + std::to_string(resolution);
+  return stream_text("F4 000000 u32:0 F0 000000 u32:0 F5 000000 u32:20 60 000000 u32:" + std::to_string(width) +
+                     " u32:" + std::to_string(height) + dpi + dpi + " 61 000000 F1 000000 u32:0");
+}
+
+// A job of one page with a password in its text, as the offsets in the dump test show. The text is
+// 50 bytes: 19 for the UEL line and 31 for the JOBPASSWORD line.
+std::string secret_job() {
+  return job_text("\x1b%-12345X@PJL JOB\r\n@PJL SET JOBPASSWORD = \"1234\"\r\n") + page_blocks();
+}
+
+// The bytes of `text` as the display functions take them; valid as long as `text` is.
+dump::Bytes view_of(const std::string &text) {
+  return dump::Bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// `text` as the display shows it with nothing masked.
+std::string escaped(const std::string &text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (b < 0x20 || b > 0x7e) out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+  std::string all;
+  for (const std::string &piece : pieces) all += piece;
+  return all;
+}
+
+// The PJL display lines of a dump, in order, without the bar before them.
+std::vector<std::string> pjl_lines(const Verdict &v) {
+  std::vector<std::string> shown;
+  std::istringstream lines(v.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("            | ", 0) == 0) shown.push_back(line.substr(14));
+  return shown;
+}
 
 // Each malformed command line must fail with exit 2. The error must start with "melvdump: ",
 // contain the case's message and point to --help.
@@ -126,7 +172,7 @@
 
 TEST(MelvdumpCli, DumpOfBlocksRecordsAndText) {
   // "-" reads standard input, which the output calls "(standard input)".
-  const Verdict v = run({"--records", "--pjl", "-"}, stream_text(kSecretJob));
+  const Verdict v = run({"--records", "--pjl", "-"}, secret_job());
   EXPECT_EQ(v.exit, 0) << v.err;
   // Offsets follow from the 8-byte headers: 0+8+50=58, 58+8=66, 66+8=74. The records start at
   // 74+8=82, the second record at 82+16=98, and the last block at 98+4=102. Opcodes 0x60 and 0x61
@@ -145,15 +191,21 @@
             "(standard input): valid (1 page, 5 blocks, 2 records)\n");
   EXPECT_EQ(v.err, "");
   // With --show-secrets the password prints as written, quotes included.
-  const Verdict shown = run({"--pjl", "--show-secrets", "-"}, stream_text(kSecretJob));
-  EXPECT_NE(shown.out.find("@PJL SET JOBPASSWORD = \"1234\"\\r\\n"), std::string::npos);
+  const Verdict shown = run({"--pjl", "--show-secrets", "-"}, secret_job());
+  EXPECT_EQ(pjl_lines(shown), (std::vector<std::string>{"\\x1b%-12345X@PJL JOB\\r\\n",
+                                                        "@PJL SET JOBPASSWORD = \"1234\"\\r\\n"}));
 }
 
 // --check prints only the summary line on stdout; faults go to stderr.
 TEST(MelvdumpCli, CheckPrintsOnlyTheVerdict) {
-  Verdict v = run({"--check", "-"}, stream_text(kSecretJob));
+  Verdict v = run({"--check", "-"}, secret_job());
   EXPECT_EQ(v.exit, 0);
   EXPECT_EQ(v.out, "(standard input): valid (1 page, 5 blocks, 2 records)\n");
+  // A second page adds its four blocks and two records to the counts.
+  v = run({"--check", "-"}, secret_job() + page_blocks());
+  EXPECT_EQ(v.exit, 0);
+  EXPECT_EQ(v.out, "(standard input): valid (2 pages, 9 blocks, 4 records)\n");
+  EXPECT_EQ(v.err, "");
   // The text block ends at 8+3=11, the page-start text at 19 and the marker at 27. The stream
   // stops there without page-end text, so the error names offset 27 and the exit code is 4.
   v = run({"--check", "-"}, stream_text("F3 000000 u32:3 \"JOB\" F4 000000 u32:0 F0 000000 u32:0"));
@@ -165,17 +217,44 @@
 }
 
 TEST(MelvdumpCli, OnePageOnly) {
-  // The second page repeats the layout, with a page-start record of width 100 and height 200 so
-  // its output can be told apart.
-  const std::string two_pages = std::string(kSecretJob) + " F4 000000 u32:0 F0 000000 u32:0 F5 000000 u32:20 "
-                                "60 000000 u32:100 u32:200 u16:300 u16:300 61 000000 F1 000000 u32:0";
-  Verdict v = run({"--records", "--page", "2", "-"}, stream_text(two_pages));
-  EXPECT_EQ(v.exit, 0);
-  // With --page 2, nothing about page 1 is printed.
-  EXPECT_EQ(v.out.find("page 1"), std::string::npos) << v.out;
-  EXPECT_NE(v.out.find("width 100, height 200"), std::string::npos) << v.out;
+  // The second page repeats the layout with another size and resolution. It starts at 58+52=110,
+  // and its records at 126+8=134.
+  const std::string two_pages = secret_job() + page_blocks(100, 200, 300);
+  struct Case {
+    const char *page;
+    const char *listing;  // what the output starts with
+    const char *other;    // the page that must not be named
+  };
+  const Case cases[] = {
+      {"1",
+       "         0  0xF3 job text              50 bytes  job-start text, page 1\n"
+       "        58  0xF4 page-start text        0 bytes  page-start text, page 1\n"
+       "        66  0xF0 marker                 0 bytes  marker, page 1\n"
+       "        74  0xF5 records               20 bytes  display-list records, page 1\n"
+       "            record 1 at 82: 96 page start, 16 bytes\n"
+       "                width 4760, height 6814, x resolution 600, y resolution 600\n"
+       "            record 2 at 98: 97 page end, 4 bytes\n"
+       "       102  0xF1 page-end text          0 bytes  page-end text, page 1\n",
+       "page 2"},
+      {"2",
+       "       110  0xF4 page-start text        0 bytes  page-start text, page 2\n"
+       "       118  0xF0 marker                 0 bytes  marker, page 2\n"
+       "       126  0xF5 records               20 bytes  display-list records, page 2\n"
+       "            record 1 at 134: 96 page start, 16 bytes\n"
+       "                width 100, height 200, x resolution 300, y resolution 300\n"
+       "            record 2 at 150: 97 page end, 4 bytes\n"
+       "       154  0xF1 page-end text          0 bytes  page-end text, page 2\n",
+       "page 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.page);
+    const Verdict one = run({"--records", "--page", c.page, "-"}, two_pages);
+    EXPECT_EQ(one.exit, 0) << one.err;
+    EXPECT_EQ(one.out.rfind(c.listing, 0), 0u) << one.out;
+    EXPECT_EQ(one.out.find(c.other), std::string::npos) << one.out;
+  }
   // Asking for a page past the end is a usage error (exit 2) naming the missing page.
-  v = run({"--page", "3", "-"}, stream_text(two_pages));
+  const Verdict v = run({"--page", "3", "-"}, two_pages);
   EXPECT_EQ(v.exit, 2);
   EXPECT_EQ(v.err, "melvdump: (standard input): the stream has no page 3\n");
 }
@@ -242,11 +321,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = c.line;
-    const std::vector<std::string> lines =
-        dump::pjl_display_lines(dump::Bytes(reinterpret_cast<const std::uint8_t *>(line.data()), line.size()), false);
+    const std::vector<std::string> lines = dump::pjl_display_lines(view_of(line), false);
     // Each case text is a single line, so exactly one display line must come back.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.shown);
+    // With secrets shown, the same line is only escaped.
+    EXPECT_EQ(dump::pjl_display_lines(view_of(line), true), std::vector<std::string>{escaped(line)});
   }
 }
 
@@ -290,21 +370,50 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.form);
     std::string job;
-    // Adds each text's 8-byte header with the text's exact length, then the rest of a valid page.
-    for (const std::string &text : c.blocks) job += stream_text("F3 000000 u32:" + std::to_string(text.size())) + text;
-    job += stream_text("F4 000000 u32:0 F0 000000 u32:0 F5 000000 u32:20 60 000000 u32:4760 u32:6814 u16:600 "
-                       "u16:600 61 000000 F1 000000 u32:0");
+    for (const std::string &text : c.blocks) job += job_text(text);
+    job += page_blocks();
     const Verdict v = run({"--pjl", "-"}, job);
-    std::vector<std::string> shown;
-    std::istringstream lines(v.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("            | ", 0) == 0) shown.push_back(line.substr(14));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(pjl_lines(v), c.shown);
     // No fragment of the secret may appear anywhere in the output, not only on the display lines.
     EXPECT_EQ(v.out.find("qz"), std::string::npos);
     EXPECT_EQ(v.out.find("xw"), std::string::npos);
     // With --show-secrets the fragment does appear, so the absence checks above are not empty.
-    EXPECT_NE(run({"--pjl", "--show-secrets", "-"}, job).out.find("xw"), std::string::npos);
+    const Verdict unmasked = run({"--pjl", "--show-secrets", "-"}, job);
+    EXPECT_NE(unmasked.out.find("xw"), std::string::npos);
+    // Nothing else of the text is lost or changed between the blocks either.
+    EXPECT_EQ(joined(pjl_lines(unmasked)), escaped(joined(c.blocks)));
+  }
+}
+
+// A cut between blocks may fall on any byte: each text is split in two at every position, then into
+// blocks of one byte. The letters of the value "qzkw" occur nowhere else in a text or its escapes.
+TEST(MelvdumpCli, SecretsCutAtEveryByte) {
+  const std::string texts[] = {
+      "@PJL SET PASSWORD = qzkw\r\n",
+      "\x1b%-12345X@PJL DEFAULT HOLDPIN=qzkw\n",
+      "@PJL JOB NAME = \"A\" PASSWORD = \"qzkw\"\r\n",
+      "pjl set pin = qzkw\r\n",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(escaped(text));
+    const auto check = [&text](const std::vector<std::string> &blocks) {
+      dump::PjlMasker masking(false), showing(true);
+      std::string masked, shown;
+      for (const std::string &block : blocks) {
+        masked += joined(masking.display_lines(view_of(block)));
+        shown += joined(showing.display_lines(view_of(block)));
+      }
+      EXPECT_EQ(masked.find_first_of("qzkw"), std::string::npos) << masked;
+      EXPECT_NE(masked.find("********"), std::string::npos) << masked;
+      EXPECT_EQ(shown, escaped(text));
+    };
+    std::vector<std::string> single_bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      if (at > 0) check({text.substr(0, at), text.substr(at)});
+      single_bytes.push_back(text.substr(at, 1));
+    }
+    check(single_bytes);
   }
 }
 
@@ -355,17 +464,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.form);
     const std::string text = c.text;
-    const std::string job = stream_text("F3 000000 u32:" + std::to_string(text.size())) + text +
-                            stream_text("F4 000000 u32:0 F0 000000 u32:0 F5 000000 u32:20 60 000000 u32:4760 "
-                                        "u32:6814 u16:600 u16:600 61 000000 F1 000000 u32:0");
+    const std::string job = job_text(text) + page_blocks();
     const Verdict masked = run({"--pjl", "-"}, job);
     EXPECT_EQ(masked.exit, 0) << masked.err;
-    // The whole display line is matched, prefix and newline included, so masking must cover
-    // exactly the value and keep the rest.
-    EXPECT_NE(masked.out.find(std::string("            | ") + c.masked + "\n"), std::string::npos) << masked.out;
+    // The whole display line is matched and must be the only one, so masking must cover exactly
+    // the value and keep the rest.
+    EXPECT_EQ(pjl_lines(masked), std::vector<std::string>{c.masked}) << masked.out;
     const Verdict shown = run({"--pjl", "--show-secrets", "-"}, job);
     EXPECT_EQ(shown.exit, 0) << shown.err;
     EXPECT_NE(shown.out.find(c.value), std::string::npos) << shown.out;
+    EXPECT_EQ(pjl_lines(shown), std::vector<std::string>{escaped(text)}) << shown.out;
     // When secrets are shown, the mask string must not appear at all.
     EXPECT_EQ(shown.out.find("********"), std::string::npos) << shown.out;
   }
